The test of the form's update and tree events says that keys match case-sensitively, yet it raises "update" in lower case and expects an answer, while the host interface defines its keys in upper case. State the rule correctly. Also check that both keys work in the upper-case spelling hosts use, and that a key sent with the other key's code is ignored in upper case and in another spelling.

The comment above the ignored events claims that keys match case-sensitively, and the same test contradicts it. Near its start it raises code 1 with "update" and expects the name "EvalSK_20261101_20261115" to replace "mine". The host interface defines the update key as "UPDATE" and the tree key as "DIR_NETDICTATIONTREE", and it says that keys are compared in upper case. So the letter case does not matter, and what makes "UPDATE" with code 2 ineffective is the code.

The wrong comment also hides a weakness in the checks. "UPDATE" is raised only with code 2, where nothing should happen, and the accepted update is raised only as "update". A control that compared the key exactly with "update" would pass these lines, although it would ignore the spelling that the interface defines. The ignored events would then pass for the wrong reason, because the upper-case spelling would not be recognized with any code. I want the test to show that a spelling works with its own code before it shows that the same spelling is ignored with the other code.

For the update key I loop over "UPDATE", "update" and "Update" and set the field back to "mine" in each round. Without that reset, the name left by the first round would satisfy the later ones. SCOPED_TRACE names the spelling if a round fails. For the tree key I add one upper-case round with its own directory answer, "third tree/", instead of putting the whole tree section into a loop. A fresh path matters here, because a value kept from an earlier event would otherwise look like a correct answer. This round expects exactly one PI_GetDirectory action, the new directory and the proposed name. I keep the key literals instead of using the interface's constants, since the test already writes its keys that way and a changed constant should not silently change what is checked.

Two inputs show the difference. At present, code 1 with "UPDATE" is not raised at all, so nothing is known about it from this test; now it has to turn "mine" into "EvalSK_20261101_20261115". Code 2 with "update" is not raised at present either. Now it has to leave "mine" in the field and the host's action list empty, just as code 2 with "UPDATE" already does. The tree key gets the same treatment with code 1, in upper case and as "Dir_NetDictationTree".

The ignored events are all raised before the two closing checks, so a failure there would not say which event caused it. I accept that, because the present test already groups them this way and the set stays small. The resize event and both closing checks stay as they are. I add no check for an unknown key or for code 3, since the interface reserves code 3 for commands, and how the control treats a foreign key there would still have to be checked. Only the test needs to change, because the interface already documents the rule.

@@ -192,11 +192,14 @@
 
 TEST_F(Control, AnswersTheFormsUpdateAndTreeEvents) {
   StartUp();
-  control->txtOutputFileName->setText("mine");
-  // Event code 1 with the key "update" proposes the name again and overwrites whatever the user
-  // typed.
-  form->events().RaiseActionEvent({1, ovpi::wiMain, "update"});
-  EXPECT_EQ(control->txtOutputFileName->text(), "EvalSK_20261101_20261115");
+  // Event code 1 with the update key, in any letter case, proposes the name again and overwrites
+  // whatever the user typed.
+  for (const char* key : {"UPDATE", "update", "Update"}) {
+    SCOPED_TRACE(key);
+    control->txtOutputFileName->setText("mine");
+    form->events().RaiseActionEvent({1, ovpi::wiMain, key});
+    EXPECT_EQ(control->txtOutputFileName->text(), "EvalSK_20261101_20261115");
+  }
 
   control->txtOutputFileName->setText("mine");
   host->clear();
@@ -212,13 +215,26 @@
   // After re-reading the directory, the event also proposes the name again and replaces "mine".
   EXPECT_EQ(control->txtOutputFileName->text(), "EvalSK_20261101_20261115");
 
+  // The tree key in upper case, as the host interface defines it, asks for the directory too.
+  control->txtOutputFileName->setText("mine");
+  host->clear();
+  host->AnswerDirectory(ovpi::kDirectoryDictationTree, dir / "third tree/");
+  form->events().RaiseActionEvent({2, ovpi::wiMain, "DIR_NETDICTATIONTREE"});
+  EXPECT_EQ(host->ActionNames(), std::vector<std::string>{"PI_GetDirectory"});
+  EXPECT_EQ(control->DictationTreeDirectory(), dir / "third tree/");
+  EXPECT_EQ(control->txtOutputFileName->text(), "EvalSK_20261101_20261115");
+
   // Other codes and keys, and window events, leave everything as it is.
   control->txtOutputFileName->setText("mine");
   host->clear();
-  // Keys match case-sensitively and only with their own code. "UPDATE" with 2 and the tree key
-  // with 1 are both ignored, as is the resize below.
-  form->events().RaiseActionEvent({2, ovpi::wiMain, "UPDATE"});
-  form->events().RaiseActionEvent({1, ovpi::wiMain, "DIR_NETDICTATIONTREE"});
+  // Keys match in any letter case, but only with their own code. The update key with 2 and the
+  // tree key with 1 are both ignored, as is the resize below.
+  for (const char* key : {"UPDATE", "update"}) {
+    form->events().RaiseActionEvent({2, ovpi::wiMain, key});
+  }
+  for (const char* key : {"DIR_NETDICTATIONTREE", "Dir_NetDictationTree"}) {
+    form->events().RaiseActionEvent({1, ovpi::wiMain, key});
+  }
   form->events().RaiseWindowEvent({ovpi::weResize, ovpi::wiMain, nullptr, nullptr, form});
   EXPECT_EQ(control->txtOutputFileName->text(), "mine");
   EXPECT_TRUE(host->actions().empty());
